When the tavrel child exits early or fails to start, waiting for its main window still takes the full timeout and then returns a bare 0. The wait should end soon after the child is gone and the test output should say how it ended, so that a startup failure is quick to see and understand.

waitForWindow() has one condition for success, namely that findWindow() returns something other than 0, and otherwise it runs until the timeout. It does not look at the child itself. If the child has ended, no later try can find its window, yet the loop keeps asking. With the default timeout of 30 seconds, a broken start costs half a minute, and the returned 0 looks the same as that of a child that is merely slow.

I want the condition to hold as well once process_.state() is QProcess::NotRunning. waitFor() runs the event loop between its tries, so QProcess can notice the exit and update its state without any extra call. Checking the child once before the wait would be simpler, but it would miss a child that ends during the wait. A shorter timeout would punish slow machines. The search stays first in the condition, so a window that is found is returned exactly as before.

Take a child that exits with code 1 after 200 ms. Today the caller gets 0 after 30 seconds and no explanation. With the change it gets 0 shortly after the exit, along with the warning "No main window: tavrel exited with code 1". If the child is still running but never maps a window, the caller still gets 0 at the timeout, without a warning, because the child has not ended.

The warning has to separate three endings: a failed start, where errorString() gives the cause, an end by a signal, and an ordinary exit code. For a crash I leave the number out, because Qt does not document exitCode() as valid there. I also leave the child's standard error unread, since a test can reach the QProcess through process() and may want to read that output itself. A test should pin down that a child which exits at once yields 0 well before the timeout, and that a normal start still yields its window.

@@ -69,6 +69,15 @@
     return first;
 }
 
+// How a child that no longer runs came to its end, worded to follow the program's name.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Qt documents the exit code as valid only for a normal exit, so a crash is told without it.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Every window below the root, depth first: a window manager puts the program's window
 // inside a frame of its own.
 void collect(Display* display, Window parent, std::vector<Window>& out) {
@@ -139,7 +148,12 @@
     unsigned long found = 0;
     // Each try stores its result in `found`, so the window is still at hand when the wait ends,
     // and 0 remains if no try succeeded.
-    waitFor([&] { return (found = findWindow()) != 0; }, timeout);
+    // A child that has ended will show no window any more, so the wait ends with it. waitFor()
+    // runs the event loop, through which QProcess learns of the exit.
+    const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+    waitFor([&] { return (found = findWindow()) != 0 || ended(); }, timeout);
+    // The standard error stays unread here, for a test that wants to look at it.
+    if (!found && ended()) qWarning("No main window: tavrel %s", qPrintable(howItEnded(process_)));
     return found;
 }
 
